When one of the SSH-1 end-to-end tests fails, its output often says only that a value is false, a window handle is null or an exit code is -1. The cause is usually on the server's side or in a message box that morva.exe is showing, and both are gone once the run is over. A failed wait for the server's log, a missing window, a wrong exit status and the log and packet checks after a run should report what the server logged, or what morva.exe was doing and showing, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests drive two parties at once, morva.exe and the SSH-1 server, and most checks depend on something the other party did. When a check fails, the useful evidence is therefore the server's log and the state of the client's process and windows. The present lines collect that evidence in order to decide, and then throw it away. The decision itself is sound, so I only want to change what a failure says.

The clearest case is wait_server_log. It polls server_log() every 50 ms until the wanted text appears after from, and it returns a plain bool. Its last statement is return false, although the function has just read the log many times. A check built on it can print the expression and the fact that it was false, but not how far the session got.

Take wait_server_log("child exited 6", from) in the paste test, and suppose that the remote command never finishes. At present the failure shows the call and Actual: false. With the new lines it also says that "child exited 6" is not in the server's log within the given number of milliseconds, and then prints the log from offset from. If that log ends with one stdin 512 entry, the paste stalled after its first piece; if it has no stdin entry at all, the paste never left.

I make the function return ::testing::AssertionResult instead of bool. Googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message, so the existing calls in those macros keep their form and the better text reaches them without any change at the call. The alternative is to keep bool and stream the log at each call, which is easy to forget in the next test. The search condition and the timeout stay as they are.

The log text itself comes from a small helper, log_since, which reads the server's log again and returns the part after from. It compares the size with from before it calls substr, because std::string::substr throws when the offset is beyond the end, and a failure message must not replace the real failure with an exception. When nothing was added, it says so in words, so an empty section cannot be mistaken for a printing fault.

Because the log is read once more after the wait, the awaited text can turn up in the message if it arrived just after the deadline. I consider that useful: it shows that the event was late and not missing. The result is still a failure, as it is today, since the decision is made inside the loop only.

session_window has the same weakness for the client. It leaves its loop either when the time runs out or when the process ends, and both paths reach the same return nullptr. A caller that compares the result with null cannot tell a crash at startup from a program that sits behind an error box. These two need entirely different next steps.

I add client_state, which describes morva.exe at the moment of failure. It waits on the process handle with a timeout of 0 and reports that the process still runs or has ended with its exit code. Then it lists the top-level windows with class, title and visibility. For a visible window of the dialog class #32770 it also reads the texts and button labels with uiprobe::read_message_box, because a message box normally states the cause in plain words.

The process check has three outcomes on purpose. WAIT_TIMEOUT means that the process is running and WAIT_OBJECT_0 means that it has ended, but a failed wait means neither, so it gets its own wording. Otherwise a bad handle would be reported as a running program. Reading a dialog's texts probably sends it messages, so a hung dialog could delay the report; I accept that, since it can only happen in a run that is failing already.

For session_window I put the report inside the function with ADD_FAILURE, just before it returns null. A null result is always a failed run for these tests, so this turns no passing test into a failing one, and the caller's own check still stops the test. The cost is that one missing window appears as two failures in the output, which is harmless. Returning the description through an extra parameter would make every call longer for no gain.

The first test waits for the "Morva Security Alert" box directly, so the null check on box gets client_state and log_since itself. If the connection is refused, for example, the output today is just a null handle, while afterwards it should contain the error box that is shown and a server section without new entries. The check for the "not cached" sentence also gets m.text, as the fingerprint check right after it already does.

The exit status checks matter because wait_exit returns -1 on timeout. If the first test expects 5 and gets -1, the present message holds those two numbers and nothing else. With the client's state and the server's log added, it shows that morva.exe still runs, which windows it has open, and whether the server logged the child's exit. The checks for 5, 6, 4 and 0 all get this. The streamed expressions are evaluated only when the comparison fails, so a passing run neither lists windows nor reads the log again.

In the first test the five searches in log, from "compression 6" to "pty xterm ", print only a position today, so I stream log there. The paste test also streams log after the comparison of pieces, because the order of other events around the stdin entries can explain a different split. For the two SSH1_ message names and the bytes 00 00 00 05 I stream the path and contents of the packet log. The last check, that the packet log does not hold the password, keeps its plain form, since the position it prints already answers its question.

No new case is needed to pin this down, because the added text exists only on failing paths and a deliberately failing test has no place here. What has to hold is that every comparison keeps its operands and expected values, and that wait_server_log is used only where an AssertionResult is accepted; its calls in these tests are arguments of EXPECT_TRUE or ASSERT_TRUE. To see the messages, one can temporarily expect a wrong exit status and read the output, which still has to be done.

@@ -106,17 +106,55 @@
   return p;
 }
 
-// Waits until the server's log holds `text` after `from`; false on timeout.
-bool wait_server_log(const std::string& text, size_t from, int timeout_ms = kWaitMs) {
+// The server's log after `from`, for a failure's message.
+std::string log_since(size_t from) {
+  std::string s = server_log();
+  return "server log:\n" + (s.size() > from ? s.substr(from) : "(nothing new)\n");
+}
+
+// What morva.exe is doing, for a failure's message: whether it still runs,
+// and its top-level windows; a visible dialog (a message box, usually the
+// reason) also with its texts and buttons.
+std::string client_state(MorvaProcess& p) {
+  std::string s = "\nmorva.exe ";
+  DWORD code = 0;
+  DWORD waited = WaitForSingleObject(p.handle(), 0);
+  if (waited == WAIT_TIMEOUT)
+    s += "still runs\n";
+  else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(p.handle(), &code))
+    s += "has ended with exit code " + std::to_string(long(code)) + "\n";
+  else
+    s += "is in an unknown state\n";
+  for (const uiprobe::Window& w : uiprobe::list_top_level(p.pid())) {
+    s += std::string(w.visible ? "visible" : "hidden") + " window, class \"" + w.class_name +
+         "\", title \"" + w.title + "\"\n";
+    uiprobe::MessageBoxContent m;
+    if (w.visible && w.class_name == "#32770" && uiprobe::read_message_box(w.hwnd, &m)) {
+      s += "  text: " + m.text + "\n";
+      for (const std::string& b : m.buttons) s += "  button: " + b + "\n";
+    }
+  }
+  return s;
+}
+
+// Waits until the server's log holds `text` after `from`; on timeout a
+// failure that tells what the log holds instead.
+::testing::AssertionResult wait_server_log(const std::string& text, size_t from,
+                                           int timeout_ms = kWaitMs) {
   DWORD start = GetTickCount();
   while (int(GetTickCount() - start) < timeout_ms) {
     std::string s = server_log();
-    if (s.size() > from && s.find(text, from) != std::string::npos) return true;
+    if (s.size() > from && s.find(text, from) != std::string::npos)
+      return ::testing::AssertionSuccess();
     Sleep(50);
   }
-  return false;
-}
-
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the server's log within " << timeout_ms << " ms\n"
+         << log_since(from);
+}
+
+// The visible session window; null, with the client's state reported as a
+// failure, when the process ends first or the time runs out.
 HWND session_window(MorvaProcess& p) {
   DWORD start = GetTickCount();
   while (int(GetTickCount() - start) < kWaitMs) {
@@ -124,6 +162,7 @@
       if (w.class_name == "Morva" && w.visible) return w.hwnd;
     if (WaitForSingleObject(p.handle(), 50) == WAIT_OBJECT_0) break;
   }
+  ADD_FAILURE() << "no visible session window" << client_state(p);
   return nullptr;
 }
 
@@ -146,10 +185,11 @@
                                     std::to_string(port())));
 
   HWND box = uiprobe::wait_for_window(morva.pid(), "Morva Security Alert", kWaitMs, morva.handle());
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << client_state(morva) << log_since(from);
   uiprobe::MessageBoxContent m;
   ASSERT_TRUE(uiprobe::read_message_box(box, &m));
-  EXPECT_NE(m.text.find("The server's host key is not cached in the registry."), std::string::npos);
+  EXPECT_NE(m.text.find("The server's host key is not cached in the registry."), std::string::npos)
+      << m.text;
   EXPECT_NE(
       m.text.find("The server's rsa key fingerprint is:\n" + env("MORVA_PEER_SSH1_FP") + "\n"),
       std::string::npos)
@@ -170,20 +210,23 @@
   SetWindowPos(win, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
                proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageA(win, WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_TRUE(wait_server_log("window-size 30 90 0 0", from));
-  EXPECT_EQ(morva.wait_exit(kWaitMs), 5);  // the remote exit status
+  EXPECT_TRUE(wait_server_log("window-size 30 90 0 0", from)) << client_state(morva);
+  EXPECT_EQ(morva.wait_exit(kWaitMs), 5)  // the remote exit status
+      << client_state(morva) << log_since(from);
 
   EXPECT_EQ(reg_query_cached_key(), env("MORVA_PEER_SSH1_KEY"));
   std::string log = server_log().substr(from);
-  EXPECT_NE(log.find("compression 6"), std::string::npos);
-  EXPECT_NE(log.find("auth password ok"), std::string::npos);
-  EXPECT_NE(log.find("child exited 5"), std::string::npos);
-  EXPECT_NE(log.find("exit-confirmation"), std::string::npos);
-  EXPECT_NE(log.find("pty xterm "), std::string::npos);
+  EXPECT_NE(log.find("compression 6"), std::string::npos) << log;
+  EXPECT_NE(log.find("auth password ok"), std::string::npos) << log;
+  EXPECT_NE(log.find("child exited 5"), std::string::npos) << log;
+  EXPECT_NE(log.find("exit-confirmation"), std::string::npos) << log;
+  EXPECT_NE(log.find("pty xterm "), std::string::npos) << log;
   std::string packets = file_text(plog);
-  EXPECT_NE(packets.find("SSH1_CMSG_AUTH_PASSWORD"), std::string::npos);
-  EXPECT_NE(packets.find("SSH1_SMSG_EXIT_STATUS"), std::string::npos);
-  EXPECT_NE(packets.find("00 00 00 05"), std::string::npos);
+  EXPECT_NE(packets.find("SSH1_CMSG_AUTH_PASSWORD"), std::string::npos)
+      << plog << ":\n" << packets;
+  EXPECT_NE(packets.find("SSH1_SMSG_EXIT_STATUS"), std::string::npos)
+      << plog << ":\n" << packets;
+  EXPECT_NE(packets.find("00 00 00 05"), std::string::npos) << plog << ":\n" << packets;
   EXPECT_EQ(packets.find(kPassword), std::string::npos);
   DeleteFileA(plog.c_str());
 }
@@ -213,13 +256,14 @@
   SetClipboardData(CF_UNICODETEXT, g);
   CloseClipboard();
   PostMessageA(win, WM_COMMAND, 400, 0);  // the context menu's Paste
-  EXPECT_TRUE(wait_server_log("child exited 6", from));
-  EXPECT_EQ(morva.wait_exit(kWaitMs), 6);  // the remote exit status
+  EXPECT_TRUE(wait_server_log("child exited 6", from)) << client_state(morva);
+  EXPECT_EQ(morva.wait_exit(kWaitMs), 6)  // the remote exit status
+      << client_state(morva) << log_since(from);
   std::string log = server_log().substr(from);
   std::string pieces;
   for (size_t at = log.find(" stdin "); at != std::string::npos; at = log.find(" stdin ", at + 1))
     pieces += log.substr(at + 1, log.find('\n', at) - at - 1) + ";";
-  EXPECT_EQ(pieces, "stdin 512;stdin 512;stdin 512;stdin 464;");
+  EXPECT_EQ(pieces, "stdin 512;stdin 512;stdin 512;stdin 464;") << log;
 }
 
 // Saved sessions with SSH protocol 1: each cipher first in the list, and
@@ -249,7 +293,8 @@
     MorvaProcess morva;
     ASSERT_TRUE(morva.start_offscreen("-load \"" + saved().name() + "\" -pw " +
                                       (row.tis ? "tis-answer" : kPassword)));
-    EXPECT_EQ(morva.wait_exit(kWaitMs), 4);  // the remote exit status
+    EXPECT_EQ(morva.wait_exit(kWaitMs), 4)  // the remote exit status
+        << client_state(morva) << log_since(from);
     EXPECT_EQ(uiprobe::wait_for_window(morva.pid(), "Morva Security Alert", 0), nullptr);
     std::string log = server_log().substr(from);
     EXPECT_NE(log.find("cipher " + std::to_string(row.number) + " client-flags 1"),
@@ -290,7 +335,8 @@
   MorvaProcess morva;
   ASSERT_TRUE(morva.start_offscreen("-load \"" + saved().name() + "\" -ssh -1 -l " + kUser +
                                     " 127.0.0.1 -P " + std::to_string(port())));
-  EXPECT_EQ(morva.wait_exit(kWaitMs), 0);  // the remote exit status
+  EXPECT_EQ(morva.wait_exit(kWaitMs), 0)  // the remote exit status
+      << client_state(morva) << log_since(from);
   std::string log = server_log().substr(from);
   EXPECT_NE(log.find("auth rsa ok"), std::string::npos) << log;
   EXPECT_EQ(log.find("auth password"), std::string::npos) << log;
